The code behind `FieldsMatch` is harder to follow than its rules are. The integer case of `Matches` tests for unsigned values twice and carries two versions of one comparison, and the array case builds its joined text inline. `FieldsMatch` looks a field up, looks it up again to compare it, and repeats that pattern for the `status_name` fallback while tracking a flag. Simplify this so that each rule is stated once and is easy to check. Every where table must keep the result it gets today, including a status given by name.

The matching code answers a simple question: does every key of a where table exist in the fields, and does its value agree with the given string? The present lines make that harder to see than it needs to be. `Matches` picks a comparison by JSON type, but two of its branches contain more work than the decision itself. `FieldsMatch` then mixes iteration, lookup, comparison and a special case for `status` in one loop body. Nothing here gives a wrong answer, so my aim is to express the same rules with fewer moving parts.

The integer branch is entered when `v.is_number_integer() || v.is_number_unsigned()` holds. In nlohmann::json, `is_number_integer` is already true for values stored as unsigned, so the second test adds nothing. Further down, after the `strtoll` check, a conditional expression chooses between comparing as `unsigned long long` and comparing as `long long`. Both arms ask whether the field equals `w`, the parsed number, and differ only in which side is converted.

I can reduce that to `v.get<long long>() == w`. For a value stored as signed this is exactly the existing second arm. For a value stored as unsigned, the present code converts `w` to unsigned, while the new code converts the field to signed. On the two's complement platforms this program runs on, that conversion keeps the bits, so two values are equal after one conversion exactly when they are equal after the other. Even the extreme case agrees: an unsigned field holding 18446744073709551615 matches the string "-1" both before and after. That is an odd result, but a refactor is not the place to change it.

The check on `end` can join the same return expression. Today a string is refused when `end == want.c_str()`, meaning nothing was parsed, or when `*end` is not the terminator, meaning something was left over. The negated form requires `end != want.c_str() && *end == '\0'` before the values are compared. For a field holding 12 and the string "12abc", `strtoll` returns 12 and leaves `end` at the letter a, so the present code returns false from the inner `if`. The new expression stops at its second condition and is false as well. With "0xc" the whole string is consumed, and both forms compare 12 with 12 and return true.

The array branch builds a string and then compares it. I move the joining into a small function, `JoinElements`, so that the branch in `Matches` becomes a single comparison like the others. The joining expression itself has to move unchanged, because it has a quirk: it decides on the comma by testing whether `joined` is empty, not whether the element is the first. The array ["","a"] therefore gives "a" and not ",a". A tidier join based on position would change what such an array matches, so I keep the test and record the behaviour in the comment.

In `FieldsMatch` the duplication is in the lookups. The loop calls `fields.contains(key)`, then indexes `fields[key]`, and then does the same pair of operations for `status_name`, with `ok` carrying the outcome between the steps. A function that answers the question for one key, `KeyMatches`, can use `find` once and compare through the iterator. The loop then only has to return false at the first key that does not match.

The fallback needs care. The obvious way to write it is to try `key` first, and on any failure try `status_name` when the key is `status`. That would be subtly different: today a missing `status` returns false before the fallback is reached, even if `status_name` is present. `KeyMatches` therefore returns false for a missing field first, and consults `status_name` only after the comparison with a `status` that exists has failed. The header promises that `status` also matches its name, and this order keeps that promise without widening it.

`KeyMatches` calls itself for the fallback. The second call has the key `status_name`, which is not `status`, so the recursion cannot go deeper than one level. It also covers an absent `status_name`, because the second call returns false in that case, just as the present `contains` test prevents the retry. I considered keeping the flag and replacing only the lookups, but that would leave two copies of the present-and-matches logic in the loop.

Take fields with `status` 3 and `status_name` "critical", and a where table that gives `status` as "critical". At present the numeric comparison fails because `strtoll` consumes nothing, `ok` is false, and the retry against `status_name` sets it to true. In the new form `Matches` fails on 3 for the same reason, and the nested `KeyMatches` call finds "critical" and returns true. With "normal" instead, both comparisons fail, and `FieldsMatch` returns false in either form.

Both public signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to change. Tests should pin down the results that a careless simplification could alter. These are a status given by number and by name, a missing `status` beside a present `status_name`, a signed negative number and an unsigned one, a string with trailing characters, and an array whose first element is empty. An empty where table should also still match, since the loop then has nothing to reject.

@@ -80,6 +80,18 @@
     nlohmann::json operator()(const ktzclient::CapsQuery&) const { return nlohmann::json::object(); }
 };
 
+// Joins the elements of a JSON array with commas, strings unquoted and others dumped, so ["a",2]
+// gives "a,2". No comma is added while the text is still empty, so ["","a"] gives "a".
+std::string JoinElements(const nlohmann::json& array)
+{
+    std::string joined;
+    for (const auto& e : array)
+    {
+        joined += (joined.empty() ? "" : ",") + (e.is_string() ? e.get<std::string>() : e.dump());
+    }
+    return joined;
+}
+
 // Compares one field value with the string from a where table; how it compares depends on the JSON
 // type of the value.
 bool Matches(const nlohmann::json& v, const std::string& want)
@@ -93,32 +105,35 @@
         const bool b = v.get<bool>();
         return want == (b ? "1" : "0") || want == (b ? "true" : "false");
     }
-    if (v.is_number_integer() || v.is_number_unsigned())
+    // is_number_integer is true for unsigned values as well.
+    if (v.is_number_integer())
     {
         char* end = nullptr;
         // Base 0 accepts "16", "0x10" and "010" (octal, so 8); a string with anything left over,
         // like "12abc", fails the end check below and does not match.
         const long long w = std::strtoll(want.c_str(), &end, 0);
-        if (end == want.c_str() || *end != '\0')
-        {
-            return false;
-        }
-        return v.is_number_unsigned() ? v.get<unsigned long long>() == static_cast<unsigned long long>(w)
-                                      : v.get<long long>() == w;
+        // get<long long> keeps the bits of an unsigned value, so one comparison serves both kinds.
+        return end != want.c_str() && *end == '\0' && v.get<long long>() == w;
     }
-    // Array elements are joined with commas, strings unquoted and others dumped, so ["a",2]
-    // matches the string "a,2".
     if (v.is_array())
     {
-        std::string joined;
-        for (const auto& e : v)
-        {
-            joined += (joined.empty() ? "" : ",") + (e.is_string() ? e.get<std::string>() : e.dump());
-        }
-        return joined == want;
+        return JoinElements(v) == want;
     }
     // Floating-point numbers, null and objects never match.
     return false;
+}
+
+// Whether the field called key is present and matches want.
+bool KeyMatches(const nlohmann::json& fields, const std::string& key, const std::string& want)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end())
+    {
+        return false;
+    }
+    // When "status" fails as a number, it is retried against "status_name", so a where table
+    // may give a status by its name.
+    return Matches(*field, want) || (key == "status" && KeyMatches(fields, "status_name", want));
 }
 
 } // namespace
@@ -133,18 +148,7 @@
 {
     for (const auto& [key, want] : where)
     {
-        if (!fields.contains(key))
-        {
-            return false;
-        }
-        bool ok = Matches(fields[key], want);
-        // When "status" fails as a number, it is retried against "status_name", so a where table
-        // may give a status by its name.
-        if (!ok && key == "status" && fields.contains("status_name"))
-        {
-            ok = Matches(fields["status_name"], want);
-        }
-        if (!ok)
+        if (!KeyMatches(fields, key, want))
         {
             return false;
         }
